The keyboard tests cannot tell in which order spins and questions happened. The record that they compare lists the questions first and the spins after them, so the Windows case that spins and then asks to quit has to expect "quit?" before the spin. A form that ran the two the wrong way round would still pass. Make the record follow the real order for key presses and for left clicks on a control, correct that expectation, and add cases that mix spins, questions, clicks, refused keys and the prize box.

`Ran` is what the keyboard tests compare to learn what a sequence of presses did. Its comment promises the result in order, but the body does not deliver that. It first walks `platform.calls` and picks out the two questions, and then it appends every entry of `platform.announced` with the prefix "spin ". The comment inside the body admits that spins therefore follow the questions whatever really happened.

The cause is that the recording platform keeps two separate lists. Message boxes go into `calls` as text, and spin results go into `announced`. Neither entry carries a position relative to the other list, so once a test has finished, the interleaving is lost. No cleverer merge at the end of `Ran` could recover it.

The last table case shows the effect. Its presses are `kTab, kTab, kSpace, kBackTab, kEnter` on Windows, so the knob spins first and Exit asks afterwards. Under the present lines `Ran` returns "quit?" followed by "spin 1 2 3, money 100", and the table has to expect that reversed order. With the new lines the spin is noted after `kSpace` and the question after `kEnter`, so the result is "spin 1 2 3, money 100" followed by "quit?".

This matters because the table exists to check sequences. If a form somehow asked to quit first and spun second, the present comparison could not tell it from a correct one. Any case that spins before it asks has to be written in an order that contradicts its own list of presses, which also misleads whoever reads the table.

I could give the platform one combined log, which would be the most direct cure. However, `RecordingPlatform` is shared with other tests that look at `calls` and `announced` separately, and changing what it records reaches well beyond the keyboard tests. I could also hook `whileBoxOpen` to take a snapshot at each box, but the box tests assign that callback themselves and would silently replace the hook.

The fixture already sees every key press, because the tests send keys through `KeyFixture::Key`. So I let that method look at both lists straight after `KeyDown` returns and move whatever is new into one running record. Two counters remember how far each list has been read, so nothing is taken twice. One key runs at most one command, hence the interleaving between presses is exactly the order of the presses.

Within a single look, questions are still taken before spins. That is harmless for one press or one click, since neither both asks one of the two questions and spins. The prize box does open in the middle of a spin, but its text is neither question, so it stays out of the record as before. I state this limit in a comment beside the private helper, because someone who drives the form directly through several commands needs to know it.

Mouse clicks need the same treatment if they are to be mixed with keys. The base fixture has `ClickOn`, which presses and releases in the middle of a control, so I hide it with a version that calls the base and then takes note. It keeps only the control number as a parameter, because the cases here need nothing but left clicks. Tests that call `form->MouseDown` and `form->MouseUp` directly still work, since `Ran` looks once more before it returns.

That last look means `Ran` can no longer be const, because it advances the counters. The tests call it on a local, non-const `KeyFixture`, so I prefer that to mutable members. Calling it twice is safe: the second call finds nothing new and returns the same record.

Re-entry deserves some thought. While a question is open, the callback may call `Key`, so the helper runs inside an outer `KeyDown`. The platform runs `whileBoxOpen` before it records the box, so the inner look finds nothing of the question yet, and the outer one picks it up when `KeyDown` returns. The inner call finishes its loops completely before the outer one starts its own, so the counters cannot be disturbed halfway.

For the table I add three mixed cases: a question then a spin, a spin then a question, and a spin between two questions. The third uses `kCtrlN, kBackTab, kEnter, kCtrlQ`. The present `Ran` would give "new game?", "quit?" and then the spin, whereas the new one puts the spin in the middle. It also asks twice, so the comment saying that no case asks more than one question has to become two; the eight prepared answers remain ample.

Two spins in one test should be distinguishable, or swapping them would go unnoticed. The default random numbers cycle 1, 2, 3, so both spins would probably read alike. I therefore script the digits "123567" with `WhenDone::Fail`, which gives 1 2 3 and then 5 6 7. Neither set has an equal pair, so the money should stay at 100 both times. `Done()` afterwards confirms that the two spins used up the script, and a third spin would throw.

The box tests gain the refused-key situation: spin, Ctrl+N with Space tried under the question, then spin again. The record must hold three entries, with no trace of the refused Space. The prize test goes on to Ctrl+Q after the 4 4 4 spin and expects only the spin and "quit?", which pins down that the prize box is not reported as a question. I clear the callback first, so that its count of refusals still concerns the prize box alone.

Finally, the mouse-press test can state what its last Space does: New Game still holds the focus, so the record grows from "quit?" to "quit?" and "new game?". Two further tests pin down clicks, one mixing them with keys and one using clicks alone. The second also checks that clicks move no focus and show no mark, so the new click helper does not become a hidden way of touching the keyboard state. The existing checks stay, and only the one expectation that recorded the wrong order changes.

@@ -52,23 +52,46 @@
         }) {}
   // Inside the fixture this method hides the type of the same name. It passes on the form's
   // answer, true when the form took the key and false when it left it alone.
-  bool Key(const Press& p) { return form->KeyDown(p.key, p.shiftState, p.repeated); }
-  // What the presses ran, in order: each question asked (and answered No) and each spin.
-  std::vector<std::string> Ran() const {
-    std::vector<std::string> ran;
-    for (const std::string& call : platform.calls) {
+  bool Key(const Press& p) {
+    const bool taken = form->KeyDown(p.key, p.shiftState, p.repeated);
+    NoteWhatRan();
+    return taken;
+  }
+  // A left click in the middle of a control at 96 dpi, noted in its turn as a key is.
+  void ClickOn(std::size_t number) {
+    FormFixture::ClickOn(number);
+    NoteWhatRan();
+  }
+  // What the keys and clicks ran, in the order they ran it: each question asked and each spin.
+  std::vector<std::string> Ran() {
+    // Picks up what a test ran by calling the form directly since the last key or click.
+    NoteWhatRan();
+    return ran_;
+  }
+
+ private:
+  // The platform records boxes and spins in two lists that do not tell their order between them.
+  // Reading what is new in both after every key and click keeps that order, as one key or click
+  // never both asks a question and spins.
+  void NoteWhatRan() {
+    for (; callsNoted_ < platform.calls.size(); ++callsNoted_) {
+      const std::string& call = platform.calls[callsNoted_];
       // The question is searched for anywhere in the recorded call, since the record holds more
       // than its text. Boxes with other texts, such as the one for the top prize, are left out of
       // the result.
-      if (call.find(std::string(kNewGameQuestion)) != std::string::npos) ran.push_back("new game?");
-      if (call.find(std::string(kExitQuestion)) != std::string::npos) ran.push_back("quit?");
-    }
-    // Spins are recorded in a list apart from the boxes, so they come after the questions here
-    // whatever the real order was. The last table case spins first and asks second, yet expects
-    // "quit?" before the spin.
-    for (const std::string& result : platform.announced) ran.push_back("spin " + result);
-    return ran;
-  }
+      if (call.find(std::string(kNewGameQuestion)) != std::string::npos) {
+        ran_.push_back("new game?");
+      }
+      if (call.find(std::string(kExitQuestion)) != std::string::npos) ran_.push_back("quit?");
+    }
+    for (; spinsNoted_ < platform.announced.size(); ++spinsNoted_) {
+      ran_.push_back("spin " + platform.announced[spinsNoted_]);
+    }
+  }
+
+  std::vector<std::string> ran_;
+  std::size_t callsNoted_ = 0;  // how many of platform.calls have been read
+  std::size_t spinsNoted_ = 0;  // how many of platform.announced have been read
 };
 
 struct SequenceCase {
@@ -91,7 +114,7 @@
   const SequenceCase& c = GetParam();
   KeyFixture f(c.keys);
   // No leaves the game running, so the focus can still be read afterwards. No case in the table
-  // asks more than one question, so eight answers are ample.
+  // asks more than two questions, so eight answers are ample.
   f.platform.answers = std::deque<int>(8, mb::kIdNo);
   for (const Press& p : c.presses) f.Key(p);
   EXPECT_EQ(f.form->FocusedControl(), c.focused);
@@ -174,12 +197,30 @@
                      "Command1",
                      false,
                      {}},
+        SequenceCase{"a question, then a spin",
+                     kLinux,
+                     {kSpace, kBackTab, kSpace},
+                     "lblArm",
+                     true,
+                     {"new game?", kSpin123}},
+        SequenceCase{"a spin, then a question",
+                     kLinux,
+                     {kBackTab, kSpace, kCtrlN},
+                     "lblArm",
+                     true,
+                     {kSpin123, "new game?"}},
+        SequenceCase{"a spin between two questions",
+                     kLinux,
+                     {kCtrlN, kBackTab, kEnter, kCtrlQ},
+                     "lblArm",
+                     true,
+                     {"new game?", kSpin123, "quit?"}},
         SequenceCase{"the same keys on Windows",
                      kWindows,
                      {kTab, kTab, kSpace, kBackTab, kEnter},
                      "Command2",
                      true,
-                     {"quit?", kSpin123}}));
+                     {kSpin123, "quit?"}}));
 
 TEST(KeysDuringABox, EveryKeyDoesNothingWhileAQuestionIsOpen) {
   KeyFixture f;
@@ -202,6 +243,20 @@
   EXPECT_EQ(f.platform.focusMoves, 0);
   f.platform.whileBoxOpen = nullptr;
   EXPECT_TRUE(f.Key(kTab)) << "the keys are the window's again once the box is answered";
+}
+
+TEST(KeysDuringABox, AKeyRefusedUnderAQuestionLeavesNoTraceBetweenTwoSpins) {
+  KeyFixture f;
+  // Two spins that read differently, so that the record tells which came first.
+  f.platform.randoms = ScriptedRandom::FromDigits("123567", ScriptedRandom::WhenDone::Fail);
+  f.platform.answers = {mb::kIdNo};
+  int refused = 0;
+  f.platform.whileBoxOpen = [&] { refused += f.Key(kSpace) ? 0 : 1; };
+  for (const Press& p : {kBackTab, kSpace, kCtrlN, kSpace}) f.Key(p);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(f.Ran(),
+            (std::vector<std::string>{kSpin123, "new game?", "spin 5 6 7, money 100"}));
+  EXPECT_TRUE(f.platform.randoms.Done()) << "both spins drew their reels";
 }
 
 TEST(KeysDuringABox, TheTopPrizeBoxTakesTheKeysAndTheSpinEndsAsOne) {
@@ -217,6 +272,12 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(f.platform.announced, (std::vector<std::string>{"4 4 4, money 230"}))
       << "the result is spoken once, with the prize paid";
+  // A question after the prize follows the spin in the record.
+  f.platform.whileBoxOpen = nullptr;
+  f.platform.answers = {mb::kIdNo};
+  EXPECT_TRUE(f.Key(kCtrlQ));
+  EXPECT_EQ(f.Ran(), (std::vector<std::string>{"spin 4 4 4, money 230", "quit?"}))
+      << "the prize box is no question";
 }
 
 TEST(KeysDuringAMousePress, NoKeyRunsWhileAButtonHoldsTheMouse) {
@@ -238,6 +299,8 @@
   // The Ctrl+Q tried during the press would have added a second "quit?" here.
   EXPECT_EQ(f.Ran(), (std::vector<std::string>{"quit?"})) << "only the mouse's click ran";
   EXPECT_TRUE(f.Key(kSpace)) << "keys work again after the release";
+  EXPECT_EQ(f.Ran(), (std::vector<std::string>{"quit?", "new game?"}))
+      << "Space ran New Game, which kept the focus";
 }
 
 TEST(KeyFocus, EachMoveIsHeardOnceAndTheViewReportsIt) {
@@ -275,6 +338,31 @@
   EXPECT_EQ(f.form->FocusedControl(), "Command2");
   EXPECT_TRUE(f.form->FocusMarkShown());
   EXPECT_EQ(f.platform.announced.size(), 1u) << "a spin by the mouse is spoken too";
+}
+
+TEST(KeysAndClicks, WhatTheyRunIsToldInTheOrderItRan) {
+  KeyFixture f;
+  f.platform.randoms = ScriptedRandom::FromDigits("123567", ScriptedRandom::WhenDone::Fail);
+  f.platform.answers = {mb::kIdNo, mb::kIdNo};
+  f.ClickOn(kArm);
+  f.Key(kCtrlN);
+  f.ClickOn(kCommand2);
+  // The clicks left the focus on New Game, so one step back reaches the knob.
+  f.Key(kBackTab);
+  f.Key(kSpace);
+  EXPECT_EQ(f.Ran(),
+            (std::vector<std::string>{kSpin123, "new game?", "quit?", "spin 5 6 7, money 100"}));
+  EXPECT_EQ(f.form->FocusedControl(), "lblArm");
+}
+
+TEST(KeysAndClicks, ClicksAloneKeepTheirOrderAndLeaveTheFocusAlone) {
+  KeyFixture f;
+  f.platform.answers = {mb::kIdNo};
+  f.ClickOn(kArm);
+  f.ClickOn(kCommand1);
+  EXPECT_EQ(f.Ran(), (std::vector<std::string>{kSpin123, "new game?"}));
+  EXPECT_FALSE(f.form->FocusMarkShown());
+  EXPECT_EQ(f.platform.focusMoves, 0);
 }
 
 // The pixels a canvas was asked to fill one by one.
